Val and strict guess whether an out-of-range decimal number is too large or too small from how it is spelled. As a result, "1e-400" reads as infinity while "1E-400" reads as zero. A tiny fraction written out without an exponent also becomes infinity, and a huge number with a small negative exponent becomes zero. The size of the number should decide: too small gives zero, too large gives infinity, whatever the spelling. While there, have the conversions share one reading of the text, so that strict no longer tests a radix literal twice and parseStrict no longer depends on a caught exception. Other results and failures stay as they are.

The weak point is the branch of decimalPrefix that runs when std::from_chars reports result_out_of_range. That error code covers both directions, a magnitude beyond the largest double and one too close to zero to represent. The present code picks the direction with number.contains("E-"), so it takes zero when that text occurs and infinity otherwise. That is a test of spelling, and it goes wrong in three different ways.

The first is letter case. The loop before the conversion rewrites 'D' and 'd' to 'E' but leaves a lowercase 'e' alone. For "1e-400" the buffer therefore still holds "1e-400", the search for "E-" fails, and the value becomes infinity. "1E-400" and "1d-400" both give zero, although all three stand for the same number.

The second is a small number without an exponent. A text of "0." followed by 400 zeros and a 1 is far below the smallest double, but it contains no "E-" at all, so it also reads as infinity. The third is the reverse: a 1 followed by 400 zeros and then "E-5" is about 10^395, which is too large for a double, yet the "E-" makes it zero.

The difference matters to callers. The station settings pass a Val result to toInt32 for the language. Zero converts cleanly there, while infinity is outside the range of any integer and ends as an overflow. A value that is practically zero should not fail because of the case of one letter.

Making the search case-insensitive would cure only the first case, because the other two do not depend on the letter. Asking from_chars for more detail does not help either, since the error code is the same for both directions and I do not want to rely on what a library leaves in the output variable. The text itself has everything I need: the position of the first nonzero digit relative to the point, and the exponent. Their sum is the power of ten of the leading digit, and its sign settles the question.

So I add a small helper, isLarge, that takes the mantissa without its sign and the exponent. It finds the point, or treats the end of the mantissa as the point, and skips zeros and the point to reach the first nonzero digit. In "100" that digit stands for 10^2, and in "0.001" for 10^-3. If the power plus the exponent is zero or more, the number is at least 1, so an out-of-range result must mean too large. An out-of-range number is hundreds of powers away from 1 on either side, so the exact boundary has no influence.

With that rule "1e-400" has power 0 and exponent -400, which sums to -400 and gives zero. The long fraction has its first nonzero digit at 10^-401 and no exponent, so it is zero too. The long integer with "E-5" has power 400, which sums to 395 and gives infinity. "1E400" sums to 400 and remains infinity, and "1E-400" remains zero. The sign of the number is still applied afterwards, so a negative number that is too large gives negative infinity.

The exponent has to be collected while its digits are scanned, and a text may carry an absurdly long one. I stop accumulating once the value reaches 10^15, which is more than the digit count of any text that fits in memory, so the comparison is still right and the 64-bit integer cannot wrap. The exponent's sign is applied only when digits follow the marker. A bare "2E-" therefore keeps exponent 0, and the marker stays outside the number as it does today.

Since the scan already knows where the exponent marker stands, I can write 'E' at that one position and drop the loop over every character. The marker is the character at index i whenever end lies beyond i. This keeps "1D5" working, and it also gives a lowercase 'e' the same form, although the direction no longer depends on it.

The second part concerns how the results travel. parseRadix returns an optional, moves a position argument and throws overflow for a literal beyond 32 bits, while decimalPrefix returns a length and writes the value through a reference. Because of this mix, parseStrict has to catch a Failure only to return an empty optional. strict has to call parseRadix itself so that the overflow gets out, and then call parseStrict, which trims the text and tests the literal again.

I give both functions one result type, a Scan with a value, a length and one of three outcomes: nothing, a number, or a literal too large. scanNumber tries the radix literal and then the decimal number. scanWhole trims the text, calls scanNumber and turns a number that does not reach the end into nothing. The public functions then only translate the outcome, and no exception is used inside the file as an ordinary answer. Keeping the exceptions and merely reordering strict would be a smaller change, but the knowledge of which text is a whole number would stay spread over two functions.

The subtle point is the order of failures. Today a radix literal that passes 32 bits throws as soon as the digit is read, before anything checks what follows it. "&H1FFFFFFFFzz" is therefore an overflow in strict and not a type mismatch. scanWhole keeps this, because it compares the length only for a number and passes the too-large outcome on untouched. parseStrict maps that outcome to an empty optional, and Val throws overflow for it, as both do now.

The other edges follow from the same structure. An empty or blank text trims to nothing, neither scan finds a number, and strict throws typeMismatch while parseStrict returns no value, so the separate empty check is no longer needed. "&O19" yields the literal "&O1" with length 3: Val gives 1, and the whole-text test fails because the text has 4 characters. A text without a leading number leaves the value at 0, which is what Val returns. The 16-bit and 32-bit readings of radix values do not change.

A test should pin down the direction for each spelling: "1e-400", "1E-400", "1d-400" and the long fraction all give zero, while "1E400" and the long integer with "E-5" give infinity, each through both Val and strict. An exponent of thirty digits, once positive and once negative, would guard the bound. For the shared reading I would check that "&H1FFFFFFFF" and "&H1FFFFFFFFzz" make strict throw overflow and leave isNumeric false, and that "12abc" and an empty text give a type mismatch.

@@ -1,10 +1,11 @@
 /*
  * Turns byte text into numbers for the two conversions, Val and strict, and rounds doubles into
- * 16- and 32-bit integers. Both first try parseRadix for an "&H" or "&O" literal and otherwise
- * fall back to decimalPrefix, which measures the longest decimal number at the start of the text.
- * Val accepts any such prefix, while parseStrict and strict require the literal or the number to
- * cover the whole trimmed text. Failures are thrown as the Failure values built by typeMismatch
- * and overflow, except in parseStrict, which turns them into an empty optional.
+ * 16- and 32-bit integers. Both read the text through scanNumber, which first tries parseRadix for
+ * an "&H" or "&O" literal and otherwise falls back to decimalPrefix for the longest decimal number
+ * at the start of the text. Val accepts any such prefix, while parseStrict and strict go through
+ * scanWhole, which requires the literal or the number to cover the whole trimmed text. These
+ * helpers report a Scan and throw no Failure: Val and strict throw the ones built by overflow and
+ * typeMismatch, and parseStrict gives an empty optional instead.
  */
 #include "Conversions.h"
 
@@ -24,18 +25,30 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// TooLarge is a radix literal beyond 32 bits; a decimal number has no such limit.
+enum class Found { Nothing, Number, TooLarge };
+
+// What stands at the start of a text; value and length (the characters used)
+// are 0 unless a number was found.
+struct Scan
+{
+    Found found = Found::Nothing;
+    double value = 0;
+    qsizetype length = 0;
+};
+
 // Parses a radix literal "&H1F" / "&O17" at the start of text. Values that fit
 // 16 bits are 16-bit integers (so &HFFFF is -1), larger ones 32-bit.
-std::optional<double> parseRadix(const QByteArray& text, qsizetype& pos, bool wholeText)
-{
-    if (pos + 1 >= text.size() || text[pos] != '&')
-        return std::nullopt;
+Scan parseRadix(const QByteArray& text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return {};
     // Clearing bit 0x20 upper-cases a letter, so "&h" and "&o" work as well.
-    const char kind = static_cast<char>(text[pos + 1] & ~0x20);
+    const char kind = static_cast<char>(text[1] & ~0x20);
     const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
     if (base == 0)
-        return std::nullopt;
-    qsizetype i = pos + 2;
+        return {};
+    qsizetype i = 2;
     quint64 value = 0;
     bool any = false;
     for (; i < text.size(); ++i) {
@@ -49,25 +62,42 @@
         if (d < 0 || d >= base)
             break;
         value = value * base + quint64(d);
-        // The check runs after each digit, so a literal beyond 32 bits throws long before the
-        // 64-bit accumulator could wrap.
+        // The check runs after each digit, so a literal beyond 32 bits ends the scan long before
+        // the 64-bit accumulator could wrap.
         if (value > 0xFFFFFFFFull)
-            throw Conversions::overflow();
+            return {Found::TooLarge, 0, 0};
         any = true;
     }
-    if (!any || (wholeText && i != text.size()))
-        return std::nullopt;
-    pos = i;
+    if (!any)
+        return {};
     // Example: &HFFFF is 65535, read back as the 16-bit -1; &H10000 stays 65536; &HFFFFFFFF reads
     // as the 32-bit -1.
     if (value <= 0xFFFF)
-        return double(qint16(quint16(value)));
-    return double(qint32(quint32(value)));
+        return {Found::Number, double(qint16(quint16(value))), i};
+    return {Found::Number, double(qint32(quint32(value))), i};
+}
+
+// Whether an unsigned decimal number is 1 or more, judged by the power of ten
+// of its first nonzero digit. Tells a number too large for a double from one
+// too small, which std::from_chars reports alike.
+bool isLarge(QByteArrayView mantissa, qint64 exponent)
+{
+    qsizetype point = mantissa.indexOf('.');
+    if (point < 0)
+        point = mantissa.size();
+    qsizetype first = 0;
+    while (first < mantissa.size() && (mantissa[first] == '0' || mantissa[first] == '.'))
+        ++first;
+    if (first == mantissa.size())
+        return false;
+    // The first nonzero digit of "100" stands for 10^2, that of "0.001" for 10^-3.
+    const qint64 power = first < point ? point - first - 1 : point - first;
+    return power + exponent >= 0;
 }
 
 // The longest decimal number at the start of text: sign, digits, point,
-// digits, exponent (E or D). Returns the characters used, 0 for none.
-qsizetype decimalPrefix(const QByteArray& text, double& value)
+// digits, exponent (E or D). Beyond a double's range it is infinity or 0.
+Scan decimalPrefix(const QByteArray& text)
 {
     qsizetype i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -85,25 +115,33 @@
     // At least one digit is needed before or after the point: "-" and "." give no number, while
     // ".5" gives 0.5.
     if (mantissaDigits == 0)
-        return 0;
+        return {};
     qsizetype end = i;
+    qint64 exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         qsizetype j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         const qsizetype expStart = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
+        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+            // Further digits are dropped so that the exponent cannot wrap; by then it exceeds the
+            // digit count of any text.
+            if (exponent < 1'000'000'000'000'000)
+                exponent = exponent * 10 + (text[j] - '0');
             ++j;
+        }
         // An exponent marker without digits is not part of the number: "2E" uses one character and
         // gives 2.
-        if (j > expStart)
+        if (j > expStart) {
             end = j;
+            if (text[i + 1] == '-')
+                exponent = -exponent;
+        }
     }
     QByteArray number = text.left(end);
-    for (char& c : number) {
-        if (c == 'D' || c == 'd')
-            c = 'E';
-    }
+    // std::from_chars does not know D as an exponent marker.
+    if (end > i)
+        number[i] = 'E';
     const bool negative = number.startsWith('-');
     // The sign is removed before std::from_chars, which does not accept a leading plus, and put
     // back afterwards.
@@ -112,10 +150,29 @@
     const auto [ptr, ec] =
         std::from_chars(number.constData() + skip, number.constData() + number.size(), magnitude);
     Q_UNUSED(ptr);
-    if (ec == std::errc::result_out_of_range)
-        magnitude = number.contains("E-") ? 0.0 : std::numeric_limits<double>::infinity();
-    value = negative ? -magnitude : magnitude;
-    return end;
+    if (ec == std::errc::result_out_of_range) {
+        const auto mantissa = QByteArrayView(text).sliced(digitsStart, i - digitsStart);
+        magnitude = isLarge(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return {Found::Number, negative ? -magnitude : magnitude, end};
+}
+
+// The radix literal or else the decimal number at the start of text.
+Scan scanNumber(const QByteArray& text)
+{
+    const Scan radix = parseRadix(text);
+    return radix.found != Found::Nothing ? radix : decimalPrefix(text);
+}
+
+// The number the whole text stands for, surrounding blanks aside. A radix
+// literal that is too large stays TooLarge whatever follows it.
+Scan scanWhole(QByteArrayView text)
+{
+    const QByteArray trimmed = text.toByteArray().trimmed();
+    const Scan scan = scanNumber(trimmed);
+    if (scan.found == Found::Number && scan.length != trimmed.size())
+        return {};
+    return scan;
 }
 
 } // namespace
@@ -156,33 +213,20 @@
         if (!isBlank(c))
             compact.append(c);
     }
-    qsizetype pos = 0;
-    if (const auto radix = parseRadix(compact, pos, false))
-        return *radix;
-    double value = 0;
-    // The count of characters used is not needed: text without a leading number leaves value at 0.
-    decimalPrefix(compact, value);
-    return value;
+    const Scan scan = scanNumber(compact);
+    if (scan.found == Found::TooLarge)
+        throw overflow();
+    // Text without a leading number leaves the value at 0.
+    return scan.value;
 }
 
 std::optional<double> parseStrict(QByteArrayView text)
 {
-    const QByteArray trimmed = text.toByteArray().trimmed();
-    if (trimmed.isEmpty())
+    const Scan scan = scanWhole(text);
+    // "1 2" and "12abc" are not numbers here, and neither is a radix literal too large.
+    if (scan.found != Found::Number)
         return std::nullopt;
-    qsizetype pos = 0;
-    try {
-        if (const auto radix = parseRadix(trimmed, pos, true))
-            return radix;
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
-    double value = 0;
-    // The decimal number must cover the whole trimmed text, so "1 2" and "12abc" are not numbers
-    // here.
-    if (decimalPrefix(trimmed, value) != trimmed.size())
-        return std::nullopt;
-    return value;
+    return scan.value;
 }
 
 bool isNumeric(QByteArrayView text)
@@ -192,17 +236,12 @@
 
 double strict(QByteArrayView text)
 {
-    const QByteArray trimmed = text.toByteArray().trimmed();
-    qsizetype pos = 0;
-    // Unlike in parseStrict, no try wraps this radix step; when it gives nothing, parseStrict
-    // repeats the radix test on the original text, which fails the same way before its decimal
-    // test.
-    if (const auto radix = parseRadix(trimmed, pos, true))
-        return *radix; // a radix literal too large throws overflow
-    const auto value = parseStrict(text);
-    if (!value)
+    const Scan scan = scanWhole(text);
+    if (scan.found == Found::TooLarge)
+        throw overflow();
+    if (scan.found == Found::Nothing)
         throw typeMismatch();
-    return *value;
+    return scan.value;
 }
 
 qint16 toInt16(double value)
